Connecting a tcp link gives up on an address as soon as a signal interrupts the wait for an answer, and reports "stopped" although nobody asked for a stop. A poll that really fails is reported as "stopped" too. After a real stop, the remaining addresses of the name are still tried, so the link can even open, or the message can name another reason. An interrupted wait should go on within the same time limit, a poll failure should give the system's reason, and a stop that ends the wait should end the whole attempt.

ConnectWithTimeout waits for the started connection with a single poll over the socket and, when there is one, the stop descriptor. The condition that follows lumps three different endings together: `ready <= 0` covers both a time-out and a poll error, and the revents test covers a wake-up by the stop descriptor alone. The message then separates only `ready == 0`, which becomes "no answer within 5 s", and everything else becomes "stopped".

The cause of the first fault is that poll returns -1 with errno set to EINTR whenever a signal handler runs during the wait. That says nothing about the connection or about a stop, and SA_RESTART does not help, because poll is not restarted on Linux. Suppose the peer answers after 2 s and a signal arrives after 1 s. Today `ready` is -1, the error is "stopped", the socket is closed and the address is given up. With the wait resumed, the second poll gets about 4 s, the socket becomes writable at 2 s, and the code goes on to SO_ERROR as it does for an undisturbed connection.

Resuming with the full time-out would be the shortest fix, but it would be wrong. A program with a periodic signal, say once a second, would restart the limit each time and could wait far beyond 5 s for a silent address. So I take a deadline from steady_clock before the first poll and give each resumed poll only what is left. steady_clock rather than system_clock, because setting the wall clock must not stretch or cut the wait.

Two details of that arithmetic matter. The remaining time has to be clamped at 0, because a negative time-out tells poll to wait without limit, and a signal that arrives right at the deadline can easily leave a negative remainder. I also round up to whole milliseconds, since truncation would let the last wait end slightly before the deadline. With a remainder of 0, poll still checks both descriptors once, so a connection that settles at the last moment is still noticed.

A poll error other than EINTR, such as ENOMEM, is a genuine failure, and its text belongs in the message. I therefore keep it apart from a stop and take strerror(errno) before close runs, because close may change errno. That failure concerns one attempt only, so the next address is still worth trying, just as after a time-out.

The other fault lies in the loop in Open. It breaks only when `state.fd >= 0`, so a stop during the first address just moves it on to the second. Take a name with two addresses, where the first is silent and the second refuses the connection. If a stop arrives while the first is waiting, `reason` becomes "stopped", but the second address is tried anyway and, if it refuses quickly enough, `reason` ends as "Connection refused". If the second accepts quickly enough, the link opens despite the stop. With the new check the loop ends at the first address and `reason` stays "stopped".

To do that, Open has to learn that a stop ended the wait. Comparing the error text with "stopped" would tie control flow to a message, and checking the stop descriptor separately in the loop would duplicate the judgement that the wait has already made. I prefer a `stopped` reference beside the error string. ConnectWithTimeout can then still return a descriptor or -1, and its other failure returns need no change. The wait itself moves into a small function with a named result for each ending, so that a time-out, a stop and a poll failure cannot be mixed up again.

WaitForWritable from the link header looks like a candidate for that function, since it already tells TimedOut, Stopped and Error apart. Its contract, however, does not say whether it resumes after a signal, nor which side wins when the socket and the stop descriptor are ready together. Here the rule is that the connection's result counts in that case, and I want to keep it. So I stay with a poll of my own, and its revents test uses the same three flags as now.

Someone who relied on a bare signal to break off the connect, with no stop descriptor, loses that accident: the wait now runs to its limit. Link documents stopFd as readable once a stop is asked, and every wait is meant to watch it, so this is the intended route. A handler that makes it readable before returning is noticed at once by the resumed poll.

A test should pin down three things. A handled signal during the wait must neither end the attempt nor extend it noticeably beyond 5 s. A stop raised during a wait must leave any later address untried and keep "stopped" as the reason. A quiet address without signals must still give "no answer within 5 s". The signal cases need a peer that stays silent, which is awkward to arrange portably, so a substituted poll is probably the practical way to cover them.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host/link/link.h"
@@ -24,8 +26,41 @@
     int fd = -1;
 };
 
-// Connects without blocking longer than kConnectTimeoutMs or past a stop.
-int ConnectWithTimeout(const addrinfo& address, int stopFd, std::string& error) {
+// How the wait for a started connection ended.
+enum class ConnectWait {
+    Settled,   // the connection succeeded or failed; SO_ERROR tells which
+    TimedOut,  // no answer within kConnectTimeoutMs
+    Stopped,   // a stop was asked first
+    Failed,    // poll itself failed; errno says why
+};
+
+// Waits for the connection started on `fd`. A signal that interrupts the wait neither ends it nor
+// gives it more time: it goes on with what is left of kConnectTimeoutMs.
+ConnectWait WaitForConnection(int fd, int stopFd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // The stop descriptor is watched only when there is one.
+    pollfd watched[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    const nfds_t count = stopFd >= 0 ? 2 : 1;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(kConnectTimeoutMs);
+    int ready = poll(watched, count, kConnectTimeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        // Rounded up so as not to end early, and never negative: poll would wait without limit.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        ready = poll(watched, count, std::max(0, static_cast<int>(left.count())));
+    }
+    if (ready <= 0) {
+        return ready == 0 ? ConnectWait::TimedOut : ConnectWait::Failed;
+    }
+    // If the stop alone woke the poll, the socket's revents stay 0. If both are ready, the
+    // connection's result counts.
+    const bool settled = (watched[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+    return settled ? ConnectWait::Settled : ConnectWait::Stopped;
+}
+
+// Connects without blocking longer than kConnectTimeoutMs or past a stop. `stopped` becomes true
+// when a stop ended the wait; other failures concern this address only.
+int ConnectWithTimeout(const addrinfo& address, int stopFd, bool& stopped, std::string& error) {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -38,20 +73,22 @@
         close(fd);
         return -1;
     }
-    // The stop descriptor is watched only when there is one. If it alone wakes the poll, the
-    // socket's revents stay 0 and the test below gives up. If both are ready, the connection's
-    // result counts.
-    pollfd watched[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-    const int ready = poll(watched, stopFd >= 0 ? 2 : 1, kConnectTimeoutMs);
-    int failure = 0;
-    socklen_t length = sizeof failure;
-    if (ready <= 0 || (watched[0].revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
-        error = ready == 0 ? "no answer within 5 s" : "stopped";
+    const ConnectWait waited = WaitForConnection(fd, stopFd);
+    if (waited != ConnectWait::Settled) {
+        stopped = waited == ConnectWait::Stopped;
+        if (waited == ConnectWait::Failed) {
+            // Taken before the close below, which may change errno.
+            error = std::strerror(errno);
+        } else {
+            error = stopped ? "stopped" : "no answer within 5 s";
+        }
         close(fd);
         return -1;
     }
     // A failed connection makes the socket writable as well, so only SO_ERROR tells success from,
     // say, a refused connection.
+    int failure = 0;
+    socklen_t length = sizeof failure;
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
     if (failure != 0) {
         error = std::strerror(failure);
@@ -81,9 +118,11 @@
     }
     // Each failed address overwrites this, so the message reports the last one tried.
     std::string reason = "no address";
+    // A stop is meant for the whole link, so it leaves the remaining addresses untried.
+    bool stopped = false;
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        state.fd = ConnectWithTimeout(*address, link.stopFd, reason);
-        if (state.fd >= 0) {
+        state.fd = ConnectWithTimeout(*address, link.stopFd, stopped, reason);
+        if (state.fd >= 0 || stopped) {
             break;
         }
     }
